The web panel tests run on a private Xvfb unless the caller asks for xcb on a display of their own. That private screen is fixed at 1600x1000, so trying the panel on a smaller or larger screen means editing the source or setting up a separate X server. Let the caller choose the private screen's size through the environment, as `KW_XVFB_SCREEN=WIDTHxHEIGHT`. Unset or empty must keep today's screen. A malformed or out-of-range size must stop the run with a message that names the variable, before a server starts. A display supplied by the caller is unaffected.

`startXvfb` launches the server with a literal screen argument, `1600x1000x24`, and takes no parameters. Except when it only lists the tests, `main` calls it whenever `QT_QPA_PLATFORM` does not begin with `xcb` or `DISPLAY` is missing. Anyone who wants the panel tests on a 1280x800 screen therefore has to change that literal and rebuild, or start an X server by hand and point both variables at it. The second route also gives up the convenience of a server that goes away with the process.

The size matters for a web panel because layout usually depends on the room available, and the screen is what bounds the windows. So the geometry is the one part of the server's command line worth opening up. I leave the depth at 24: nothing here suggests a need to vary it, and a second dimension of choice would only add more values to reject.

An environment variable suits this program better than a command-line flag. The choice of display already comes from `QT_QPA_PLATFORM` and `DISPLAY`, and the opening comment sends the caller to the environment for the sandbox setting too. A flag would have to be picked out of `argv`, which is also handed to the test framework and to `QApplication`. With `KW_XVFB_SCREEN`, the argument handling stays as it is, and the name says which server it configures.

I could pass the value straight through to Xvfb and let the server judge it. A bad value would then probably surface as the existing complaint that Xvfb could not start, which reads like a missing package rather than a typing mistake. Checking the text first allows a message that names the variable and the accepted form. It also means the string given to `execlp` is always either the default or built from two checked numbers and the fixed depth.

The check is deliberately strict. Each side is a run of at most five decimal digits, its value must lie between 1 and 32767, and a lowercase `x` must separate the two with nothing after the height. The upper bound is the largest signed 16-bit value, which is the practical limit for X coordinates. Reading at most five digits keeps the arithmetic well inside `int`, and a longer number fails anyway, because the character after its fifth digit is neither the separator nor the end of the text. I prefer a small digit loop to `strtol` or `sscanf`, since both of those accept leading spaces and signs.

Two examples show the difference. With `KW_XVFB_SCREEN=1280x800` and no xcb request, the server gets `1600x1000x24` today because the variable is not consulted; afterwards it gets `1280x800x24`. With `KW_XVFB_SCREEN=1280`, today's run again starts at 1600x1000, while the new code finds the end of the text where the `x` should be, prints the message and returns 1 before `startXvfb` is called. A value such as `1280x800x16` is refused in the same way, because the height has to end the text.

An unset variable and an empty one both give `1600x1000x24`, so existing runs keep their screen. I treat empty as unset because build scripts often export a variable with no value when they mean the default. The size is read only in the branch that starts the private server. If the caller asks for xcb and `DISPLAY` is set, the variable is ignored, even when malformed, because this program has no say over the size of that display. The opening comment should state this, so that nobody expects their own screen to be resized.

The helper returns the complete screen argument, or an empty string for a value it refuses. An accepted screen always contains digits, so the empty result is unambiguous and needs no extra flag. `startXvfb` takes the finished string by const reference, and the child uses it only to fill the `execlp` argument. The failure message for a server that does not start stays the same, so the two kinds of failure remain distinguishable.

The cases to pin down are the default for unset and empty, one valid size, the limits 1 and 32767 on each side, and refusal of 0, 32768, a missing height and trailing text. Because this code runs before any test does, those cases are best checked by launching the program with different environments. Whether every panel test passes on a very small screen still has to be checked, since some of them may assume the default room.

@@ -1,6 +1,9 @@
 // Runs the web panel's tests on a real X display: the one given in DISPLAY when the caller
 // asks for xcb, else a private Xvfb started here and stopped at the end. The web engine
 // refuses its sandbox as root; that is the caller's environment (QTWEBENGINE_DISABLE_SANDBOX).
+//
+// The private Xvfb has a 1600x1000 screen; KW_XVFB_SCREEN=WIDTHxHEIGHT gives it another
+// size. A display of the caller's own keeps its size, and the variable is not read then.
 
 #include "platform/kit/KWQtMainQueue.h"
 
@@ -19,7 +22,35 @@
 
 namespace {
 
-pid_t startXvfb() {
+// X coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenPixels = 32767;
+
+// Reads up to five digits at `text` and moves past them. Answers 0 when there are none or
+// the number is not from 1 to kMaxScreenPixels.
+int readPixels(const char*& text) {
+    int pixels = 0;
+    for (int digits = 0; digits < 5 && *text >= '0' && *text <= '9'; ++digits) {
+        pixels = pixels * 10 + (*text - '0');
+        ++text;
+    }
+    return pixels <= kMaxScreenPixels ? pixels : 0;
+}
+
+// The private server's screen as Xvfb takes it (WIDTHxHEIGHTxDEPTH): the size asked for in
+// KW_XVFB_SCREEN, or the default when that is unset or empty. Answers an empty string when
+// the variable holds anything but WIDTHxHEIGHT.
+std::string privateScreen() {
+    const char* text = std::getenv("KW_XVFB_SCREEN");
+    if (text == nullptr || *text == '\0') return "1600x1000x24";
+    const int width = readPixels(text);
+    if (width == 0 || *text != 'x') return {};
+    ++text;
+    const int height = readPixels(text);
+    if (height == 0 || *text != '\0') return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+pid_t startXvfb(const std::string& screen) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     const pid_t pid = ::fork();
@@ -28,7 +59,7 @@
         // The server goes with this process, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const std::string fd = std::to_string(pipeFds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -53,7 +84,14 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     pid_t xvfb = -1;
     if (platform == nullptr || std::strncmp(platform, "xcb", 3) != 0 || std::getenv("DISPLAY") == nullptr) {
-        xvfb = startXvfb();
+        const std::string screen = privateScreen();
+        if (screen.empty()) {
+            std::fprintf(stderr,
+                         "gallery web panel tests: KW_XVFB_SCREEN must be WIDTHxHEIGHT, each from 1 to %d\n",
+                         kMaxScreenPixels);
+            return 1;
+        }
+        xvfb = startXvfb(screen);
         if (xvfb < 0) {
             std::fputs("gallery web panel tests: Xvfb could not start\n", stderr);
             return 1;
